The constructor of RankChartModel is harder to follow than its job requires. What it remembers about an engine while walking the rows is spread over three separate lists that must stay in step by index. The conversion of a row into a chart point is written out in several places, and failed checks that wait for a level are placed by two near-identical loops. Simplify this, so that a later change to how failed checks are drawn needs only one place. The chart must stay exactly as it is: the same segments, not-found points, gap markers and their order.

While it walks the rows, the constructor keeps three facts per engine: the bound of the last found check, whether the next found check starts a new segment, and which failed checks came before any bound was known. Today these live in lastLevel, broken and pendingGaps, three vectors indexed by the same e. When a new engine appears, each of them needs its own append next to m_engines.append(fresh). If one of those appends were forgotten, the next index into that vector would be out of range, and nothing in the types hints at the connection.

The three facts describe one thing, so I want them in one struct, EngineProgress, with the start values as member initialisers: level 0, broken true and an empty pendingGaps. One vector, progress, then runs parallel to m_engines, and registering an engine takes one append for its series and one for its progress. Inside the loop a reference named state sits beside series, so the switch reads state.broken and state.level instead of indexing three containers.

The struct goes into an anonymous namespace at the top of the source file. The bookkeeping only matters during construction, so it should not become part of EngineSeries. That type is public, and whoever reads engines() has no use for a flag that says whether the next segment is a new one. Putting the fields there would save the second vector, but it would leak temporary state into the model and change the header.

The second repetition is the point itself. Five appends pair a QPointF with a row index, and the two that handle waiting gaps also fetch the row again with m_rows.at(g) to get its time. A small lambda, pointAt, takes a row index and a height and does the whole conversion. For the current row, r is m_rows.at(i), so pointAt(i, r.bound) uses the time of the same row as the append that passes t, which is presumably that row's time in milliseconds. This computes the conversion once more per drawn row, which is a trivial cost for a list of stored checks.

The third repetition is how waiting gaps are placed. The Found case loops over pendingGaps[e] and puts each one at r.bound, while the closing loop does the same at m_labels.first() for engines that were never found. Only the level differs. A second lambda, placePending, takes the engine index and the level, appends the points and clears the list. The closing loop does not clear today, but nothing reads the list after it, so clearing there makes no difference to the result.

With that in place, the std::sort of each engine's gaps has nothing left to do, and in fact it has nothing to do now. A gap is appended directly only when the level is above 0, and it waits only when the level is not. The level is set right after the waiting list has been emptied, so a direct append never overtakes a waiting row. Rows are visited in ascending order, so every gaps list comes out in ascending row order. I drop the sort and leave a comment with the reason, because the ordering is otherwise easy to doubt.

Take one engine whose checks, in rows 0 to 4, are an error, found 20, skipped, not found and found 30. Under the present lines row 0 waits in pendingGaps, and row 1 opens a segment and places row 0 at 20. Row 2 becomes a gap at lastLevel 20, row 3 goes to m_bandY, and row 4 opens a second segment because broken is true. The gaps list holds rows 0 and 2, both at height 20, and the sort leaves it alone. Under the new lines state goes through the same values, and the result is the same two segments, the same gaps and the same not-found point.

For an engine with only an error in row 0 and a skipped check in row 3, both rows wait until the closing loop. Today they are appended at m_labels.first() in the order 0, 3 and then sorted into that same order. Afterwards placePending appends them at the same height in the same order. An engine with no waiting gaps gets an empty loop in both versions.

I keep the comparison state.level > 0 exactly as lastLevel[e] > 0 was, instead of deriving the level from the last segment. Found bounds start at 10, so the two would agree on proper data, but a stored found row with bound 0 would then behave differently. Even with such a row the ordering argument holds, because waiting rows are always placed before the level can become positive.

RankHistoryWindow builds the model from its rows and asks tip for the hover text, and neither the constructor's signature nor that function is touched. A useful test would build the five-row sequence above and compare row and height for every segment point, gap and not-found point. It would add a second engine that is never found, interleaved with the first, to pin down that state stays separate per engine and that gaps stay in row order.

@@ -4,6 +4,18 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// What the constructor remembers of one engine while it walks the rows.
+struct EngineProgress
+{
+    double level = 0; // the bound of its last found check, 0 for none yet
+    bool broken = true; // the next found check starts a new segment
+    QVector<int> pendingGaps; // rows of the gaps that wait for a level
+};
+
+} // namespace
 
 RankChartModel::RankChartModel(const QVector<RankResult>& rows) : m_rows(rows)
 {
@@ -36,9 +48,17 @@
     m_axisMax = m_bandY + step / 2.0;
 
     QHash<QString, int> engineIndex;
-    QVector<double> lastLevel; // per engine: the bound of its last found check, 0 for none yet
-    QVector<bool> broken; // per engine: the next found check starts a new segment
-    QVector<QVector<int>> pendingGaps; // gaps before an engine's first found check
+    QVector<EngineProgress> progress; // parallel to m_engines
+    // The point of a row: its time across, the given level down.
+    const auto pointAt = [this](int row, double level) {
+        return Point{QPointF(m_rows.at(row).time.toMSecsSinceEpoch(), level), row};
+    };
+    // Puts the waiting gaps of an engine on the given level.
+    const auto placePending = [&](int engine, double level) {
+        for (int row : progress[engine].pendingGaps)
+            m_engines[engine].gaps.append(pointAt(row, level));
+        progress[engine].pendingGaps.clear();
+    };
     m_firstTime = m_lastTime = m_rows.first().time.toMSecsSinceEpoch();
     for (int i = 0; i < m_rows.size(); ++i) {
         const RankResult& r = m_rows.at(i);
@@ -51,45 +71,39 @@
             EngineSeries fresh;
             fresh.engine = r.engine;
             m_engines.append(fresh);
-            lastLevel.append(0);
-            broken.append(true);
-            pendingGaps.append(QVector<int>());
+            progress.append(EngineProgress());
         }
         const int e = it.value();
         EngineSeries& series = m_engines[e];
+        EngineProgress& state = progress[e];
         switch (r.kind) {
         case RankKind::Found:
-            if (broken[e])
+            if (state.broken)
                 series.segments.append(QVector<Point>());
-            series.segments.last().append({QPointF(t, r.bound), i});
-            broken[e] = false;
+            series.segments.last().append(pointAt(i, r.bound));
+            state.broken = false;
             // Failed checks before the first bound take its level.
-            for (int g : pendingGaps[e])
-                series.gaps.append({QPointF(m_rows.at(g).time.toMSecsSinceEpoch(), r.bound), g});
-            pendingGaps[e].clear();
-            lastLevel[e] = r.bound;
+            placePending(e, r.bound);
+            state.level = r.bound;
             break;
         case RankKind::NotFound:
-            series.notFound.append({QPointF(t, m_bandY), i});
-            broken[e] = true;
+            series.notFound.append(pointAt(i, m_bandY));
+            state.broken = true;
             break;
         case RankKind::Error:
         case RankKind::Skipped:
-            if (lastLevel[e] > 0)
-                series.gaps.append({QPointF(t, lastLevel[e]), i});
+            if (state.level > 0)
+                series.gaps.append(pointAt(i, state.level));
             else
-                pendingGaps[e].append(i);
-            broken[e] = true;
+                state.pendingGaps.append(i);
+            state.broken = true;
             break;
         }
     }
     // An engine never found keeps its failed checks at the top of the axis.
-    for (int e = 0; e < m_engines.size(); ++e) {
-        for (int g : pendingGaps[e])
-            m_engines[e].gaps.append({QPointF(m_rows.at(g).time.toMSecsSinceEpoch(), m_labels.first()), g});
-        std::sort(m_engines[e].gaps.begin(), m_engines[e].gaps.end(),
-                  [](const Point& a, const Point& b) { return a.row < b.row; });
-    }
+    // Gaps wait only while there is no level, so they are in row order already.
+    for (int e = 0; e < m_engines.size(); ++e)
+        placePending(e, m_labels.first());
     // A margin on both sides, so the first and last checks are not cut by the edges.
     const qint64 margin = m_firstTime == m_lastTime ? 3600 * 1000 : std::max<qint64>(1000, (m_lastTime - m_firstTime) / 20);
     m_firstTime -= margin;
